The option steps of the conversion panel are hard to follow and risky to change. Their states are bare numbers in the click handlers, the screen builder and the paint handler. The next state comes from a counter that is stepped and then corrected several times. The target and legend screens also keep the captions that an earlier screen happened to leave. Please rewrite this part so that each state has a name, each step reads directly, and each screen states its own captions and optional controls. What users see when they press the buttons must not change.

The option steps are a small state machine stored in gucNivelMenuConversaoOpcoesMapa, but the code does not present it as one. The states are the literals 0, 1, 3, 4, 5 and 6. A reader has to learn their meaning from comments or from the controls that each comparison switches. The same literals turn up in principal_MudarNivelMenuOpcoesMapa, in principal_MontarGroupboxConversaoArquivos, in three click handlers and in principal_PaintHandler.

The hardest part is ProximoNivelMenu. It increments or decrements ucNivel and then corrects the result through a series of ifs, where one correction can feed the next. Value 2 exists only as an intermediate result: going forward it becomes 3 at once, and going back it becomes 1. No button leaves the window in state 2, yet anyone who reads the function has to work that out first.

Take a coverage map where every loaded file is of other operations, and press forward on the map type screen. The present lines turn 1 into 2, then into 3, then into 5, because bCobertura and bSoOutras are both true. The last test keeps the 5. Going back from 5 makes it 4, then 2, then 1. The answers are right, but the route to them hides a simple rule: such a map has no classes, so the target screen and the legend preview are skipped in both directions.

With the new lines the same input goes from kNivelTipoMapa straight to kNivelCoberturaInteira, which is still 5, because CoberturaSemClasses returns true. Going back from 5 returns kNivelTipoMapa, which is still 1. The rule is written once and both directions ask the same function, so they cannot drift apart.

A speed map is the second useful example. From state 4 the present code increments to 5, finds that bCobertura is false and moves on to 6. The new switch returns kNivelIniciar, also 6, directly from kNivelLegenda. For a coverage map of mixed files, state 4 gives 5 under both versions, and going back from 5 gives 4, because CoberturaSemClasses is false for mixed files.

I split the transition into ProximoNivelMenu and NivelMenuAnterior instead of keeping a direction parameter inside one switch. The two directions are not mirror images: backwards, only state 5 depends on the map type and the files, while forwards both state 1 and state 4 do. principal_MudarNivelMenuOpcoesMapa keeps its iDirecao argument and chooses between the two, so its callers need no new calls.

The order inside principal_MudarNivelMenuOpcoesMapa matters and must stay. The radio button is read into giTipoMapa before the step is computed, so the new map type already decides the route. The legend check on leaving state 3 also comes before the step, and on failure it shows the message and returns false with the state untouched. Only the literals in those conditions become names.

The screen builder has a different weakness. It sets the captions of the group and the two buttons for the selection screens and for state 1, but states 3, 4 and 5 set none of them. They look right only because the user passes through state 1 first. That dependency is easy to break, for example by a later route that enters the target screen another way. I therefore want every screen to carry its own three captions, even though four rows then repeat the same texts.

A table suits this better than a longer if chain. kTelasConversao has one row per state, with its captions and the groups of controls that only some screens show. States 4 and 5 have no such group, and the row for state 6 combines the selection controls with the result list. The groups are bits, in the manner of the D_PRINCIPAL_CONTROLE_ properties that principal.h declares. The rows then read more clearly than they would with four positional booleans.

Some work cannot be data, so it stays in the builder: checking the radio button that matches giTipoMapa, filling the target edits, and resetting the status label on the selection screens. The export button keeps its second condition, since it also needs a registered format. For a user who steps through with the buttons, writing the captions again in states 3 to 5 puts the same text back, so nothing visible changes.

I considered an enum class for the states, but the field in ST_Janela is an unsigned char and principal.h does not change here. A scoped enum would force a cast at every read and write of that field. Plain constexpr unsigned char constants fit the constants already at the top of the file, and they keep the stored values exactly as they are. This matters because tests may well assign those numbers to the window directly, so I keep the gap at 2 and do not renumber.

Values that are no state need a decision. Today a forward step from 6 would produce 7, and the builder shows a nearly empty group for 2 or 7. The buttons do not lead there: principal_OnClickBotaoDireita starts the job when it reaches 6 and sets the state to 0 in the same call. The new switches return kNivelSelecao for anything without a step of its own, and TelaConversao falls back to the first row. A stray value then leads to a usable screen, and state 6 is treated as a moment within one click with no step of its own.

The shell calls the click handlers and the builder by their present names, and both the Qt and the Win32 windows take their picture from principal_PaintHandler. Those signatures stay. In the paint handler only the case labels change, so states 3, 4 and 5 call the same drawing functions with the same arguments, and every other state still gives an empty picture. The comment above the builder has to change, because it says that states 4 and 5 keep the captions set at state 1.

Tests should pin the routes in both directions, for a speed map and for a coverage map, with mixed files and with files of other operations only. They should check the stored numbers 0, 1, 3, 4 and 5 after each click, and that the state is back to 0 once the job has been started. One more case should assign state 3, 4 or 5 directly, build the screen, and expect "Opções de Mapa", "<< Voltar" and "Avançar >>", because the present lines would leave the old captions there. Targets that fail the legend check should still keep the window in state 3 after the message.

@@ -21,6 +21,14 @@
                                                       etValorAlvo5};
 // Shown only in states 0 and 6 of the option steps; hidden during the map option screens.
 constexpr int kControlesSelecao[] = {btnSelecioneArquivos, btnSelecioneDiretorio, etArquivos, etDiretorio, lblOU};
+// The states of the option steps, with the values gucNivelMenuConversaoOpcoesMapa holds for them.
+// There is no state 2. The start state lasts only for the click that reaches it.
+constexpr unsigned char kNivelSelecao = 0;
+constexpr unsigned char kNivelTipoMapa = 1;
+constexpr unsigned char kNivelAlvos = 3;
+constexpr unsigned char kNivelLegenda = 4;
+constexpr unsigned char kNivelCoberturaInteira = 5;
+constexpr unsigned char kNivelIniciar = 6;
 
 // The coverage map reads the coverage-rate targets and any other map type reads the speed targets.
 // The pointer points into the window, so writing through it changes the stored targets.
@@ -130,31 +138,51 @@
 
 namespace
 {
-// The state after one step forward (iDirecao 1) or back (0) from ucNivel.
-unsigned char ProximoNivelMenu(unsigned char ucNivel, int iDirecao, int iTipoMapa, int iTipoArquivos)
-{
-    const bool bCobertura = iTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA;
-    const bool bSoOutras = iTipoArquivos == D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_OUTRAS_OPERACOES;
-    if (iDirecao == 1)
-    {
-        ucNivel++;
-        if (ucNivel == 2)
-            ucNivel = 3;
-        if (ucNivel == 3 && bCobertura && bSoOutras)
-            ucNivel = 5;
-        if (ucNivel == 5 &&
-            !(bCobertura && (bSoOutras || iTipoArquivos == D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_MISTO)))
-            ucNivel = 6;
-        return ucNivel;
-    }
-    if (ucNivel == 0)
-        return 0;
-    ucNivel--;
-    if (ucNivel == 4 && bCobertura && bSoOutras)
-        ucNivel = 2;
-    if (ucNivel == 2)
-        ucNivel = 1;
-    return ucNivel;
+// A coverage map of files that are all of other operations has no classes: the targets and the legend
+// preview are skipped in both directions.
+bool CoberturaSemClasses(int iTipoMapa, int iTipoArquivos)
+{
+    return iTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA &&
+           iTipoArquivos == D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_OUTRAS_OPERACOES;
+}
+
+// The state one step forward from ucNivel.
+unsigned char ProximoNivelMenu(unsigned char ucNivel, int iTipoMapa, int iTipoArquivos)
+{
+    const bool bSemClasses = CoberturaSemClasses(iTipoMapa, iTipoArquivos);
+    const bool bCoberturaMista = iTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA &&
+                                 iTipoArquivos == D_CONVERSOR_TIPO_ARQUIVOS_CARREGADOS_MISTO;
+    switch (ucNivel)
+    {
+    case kNivelSelecao:
+        return kNivelTipoMapa;
+    case kNivelTipoMapa:
+        return bSemClasses ? kNivelCoberturaInteira : kNivelAlvos;
+    case kNivelAlvos:
+        return kNivelLegenda;
+    case kNivelLegenda:
+        return bSemClasses || bCoberturaMista ? kNivelCoberturaInteira : kNivelIniciar;
+    case kNivelCoberturaInteira:
+        return kNivelIniciar;
+    default:
+        return kNivelSelecao;
+    }
+}
+
+// The state one step back from ucNivel; the selection screen is the first and stays.
+unsigned char NivelMenuAnterior(unsigned char ucNivel, int iTipoMapa, int iTipoArquivos)
+{
+    switch (ucNivel)
+    {
+    case kNivelAlvos:
+        return kNivelTipoMapa;
+    case kNivelLegenda:
+        return kNivelAlvos;
+    case kNivelCoberturaInteira:
+        return CoberturaSemClasses(iTipoMapa, iTipoArquivos) ? kNivelTipoMapa : kNivelLegenda;
+    default:
+        return kNivelSelecao;
+    }
 }
 
 // One step forward or back; FALSE when the targets are not ascending (state kept).
@@ -166,35 +194,71 @@
     {
         // The radio choice is read into giTipoMapa before stepping, so ProximoNivelMenu already
         // decides with the newly chosen map type.
-        if (ucNivel == 1)
+        if (ucNivel == kNivelTipoMapa)
             pstJanela->giTipoMapa = principal_Controle(pstJanela, rdbtnOpcao1).bMarcado ? D_CONVERSOR_TIPO_MAPA_COBERTURA
                                                                                         : D_CONVERSOR_TIPO_MAPA_VELOCIDADE;
         // Leaving state 3 checks the legend built from the targets. On failure the user gets a
         // message and the state stays at 3; the callers ignore the result and rebuild, which shows
         // state 3 again.
-        if (ucNivel == 3 && !conversor_AnalisarDadosLegenda(pstJanela->gstLegendaMapa))
+        if (ucNivel == kNivelAlvos && !conversor_AnalisarDadosLegenda(pstJanela->gstLegendaMapa))
         {
             principal_Mensagem(pstJanela, D_CONVERSOR_TEXTO_ERRO_LEGENDA, D_PRINCIPAL_TITULO_ERRO, D_PRINCIPAL_MB_OK);
             return false;
         }
     }
-    ucNivel = ProximoNivelMenu(ucNivel, iDirecao, pstJanela->giTipoMapa, pstJanela->giTipoArquivosCarregados);
+    const int iTipoArquivos = pstJanela->giTipoArquivosCarregados;
+    ucNivel = iDirecao == 1 ? ProximoNivelMenu(ucNivel, pstJanela->giTipoMapa, iTipoArquivos)
+                            : NivelMenuAnterior(ucNivel, pstJanela->giTipoMapa, iTipoArquivos);
     return true;
 }
+
+// The groups of controls that only some screens show, as bits of ST_TelaConversao::uiControles.
+constexpr unsigned int kTelaSelecao = 1u << 0;
+constexpr unsigned int kTelaTipoMapa = 1u << 1;
+constexpr unsigned int kTelaAlvos = 1u << 2;
+constexpr unsigned int kTelaResultado = 1u << 3;
+
+// The screen of one state: its optional controls and the captions of the group and the two buttons.
+struct ST_TelaConversao
+{
+    unsigned char ucNivel;
+    unsigned int uiControles;
+    const char* pcGrupo;
+    const char* pcBotaoEsquerda;
+    const char* pcBotaoDireita;
+};
+
+constexpr ST_TelaConversao kTelasConversao[] = {
+    {kNivelSelecao, kTelaSelecao, "Conversão de Arquivo(s)", "Gerar Relatório(s)", "Gerar Mapa(s)"},
+    {kNivelTipoMapa, kTelaTipoMapa, "Opções de Mapa", "<< Voltar", "Avançar >>"},
+    {kNivelAlvos, kTelaAlvos, "Opções de Mapa", "<< Voltar", "Avançar >>"},
+    {kNivelLegenda, 0, "Opções de Mapa", "<< Voltar", "Avançar >>"},
+    {kNivelCoberturaInteira, 0, "Opções de Mapa", "<< Voltar", "Avançar >>"},
+    {kNivelIniciar, kTelaSelecao | kTelaResultado, "Conversão de Arquivo(s)", "Gerar Relatório(s)", "Gerar Mapa(s)"},
+};
+
+// The screen of ucNivel; a value that is no state gets the selection screen.
+const ST_TelaConversao& TelaConversao(unsigned char ucNivel)
+{
+    for (const ST_TelaConversao& stTela : kTelasConversao)
+        if (stTela.ucNivel == ucNivel)
+            return stTela;
+    return kTelasConversao[0];
+}
 } // namespace
 
-// Sets visibility and captions for the current state. States 4 and 5 show only the group, the
-// label and the two buttons, and keep the captions set at state 1, because their pictures come
-// from principal_PaintHandler. The repaint request at the top makes those pictures follow a change
-// of state.
+// Shows the screen of the current state: visibility, captions and the values of its controls. The
+// pictures of states 3 to 5 come from principal_PaintHandler; the repaint request at the top makes
+// them follow a change of state.
 void principal_MontarGroupboxConversaoArquivos(ST_Janela* pstJanela)
 {
     principal_Repintar(pstJanela);
     principal_MarcarModoUtilizacao(pstJanela);
 
-    const unsigned char ucNivel = pstJanela->gucNivelMenuConversaoOpcoesMapa;
-    // States 0 and 6 both show the selection screen.
-    const bool bSelecao = ucNivel == 0 || ucNivel == 6;
+    const ST_TelaConversao& stTela = TelaConversao(pstJanela->gucNivelMenuConversaoOpcoesMapa);
+    const bool bSelecao = (stTela.uiControles & kTelaSelecao) != 0;
+    const bool bTipoMapa = (stTela.uiControles & kTelaTipoMapa) != 0;
+    const bool bAlvos = (stTela.uiControles & kTelaAlvos) != 0;
     principal_MostrarControle(pstJanela, grpConversaoOpcoesMapa, true);
     principal_MostrarControle(pstJanela, grpStatus, true);
     principal_MostrarControle(pstJanela, lblStatusConversao, true);
@@ -204,30 +268,27 @@
         principal_MostrarControle(pstJanela, iId, bSelecao);
     // The export button appears only when at least one export format is registered.
     principal_MostrarControle(pstJanela, btnExportar, bSelecao && !pstJanela->vFormatosExportacao.empty());
-    principal_MostrarControle(pstJanela, rdbtnOpcao1, ucNivel == 1);
-    principal_MostrarControle(pstJanela, rdbtnOpcao2, ucNivel == 1);
+    principal_MostrarControle(pstJanela, rdbtnOpcao1, bTipoMapa);
+    principal_MostrarControle(pstJanela, rdbtnOpcao2, bTipoMapa);
     for (int iId : kEditsAlvo)
-        principal_MostrarControle(pstJanela, iId, ucNivel == 3);
-    principal_MostrarControle(pstJanela, etStatus, ucNivel == 6);
-
+        principal_MostrarControle(pstJanela, iId, bAlvos);
+    principal_MostrarControle(pstJanela, etStatus, (stTela.uiControles & kTelaResultado) != 0);
+
+    principal_SetarTexto(pstJanela, grpConversaoOpcoesMapa, stTela.pcGrupo);
+    principal_SetarTexto(pstJanela, btnBotaoEsquerda, stTela.pcBotaoEsquerda);
+    principal_SetarTexto(pstJanela, btnBotaoDireita, stTela.pcBotaoDireita);
     if (bSelecao)
     {
-        principal_SetarTexto(pstJanela, grpConversaoOpcoesMapa, "Conversão de Arquivo(s)");
-        principal_SetarTexto(pstJanela, btnBotaoEsquerda, "Gerar Relatório(s)");
-        principal_SetarTexto(pstJanela, btnBotaoDireita, "Gerar Mapa(s)");
         principal_SetarTexto(pstJanela, lblStatusConversao, D_PRINCIPAL_TEXTO_INICIAL);
     }
-    else if (ucNivel == 1)
-    {
-        principal_SetarTexto(pstJanela, grpConversaoOpcoesMapa, "Opções de Mapa");
-        principal_SetarTexto(pstJanela, btnBotaoEsquerda, "<< Voltar");
-        principal_SetarTexto(pstJanela, btnBotaoDireita, "Avançar >>");
+    else if (bTipoMapa)
+    {
         principal_SetarTexto(pstJanela, rdbtnOpcao1, "Mapa de cobertura");
         principal_SetarTexto(pstJanela, rdbtnOpcao2, "Mapa de velocidade");
         principal_MarcarRadio(pstJanela,
                               pstJanela->giTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA ? rdbtnOpcao1 : rdbtnOpcao2);
     }
-    else if (ucNivel == 3)
+    else if (bAlvos)
     {
         // Fills the edits from the stored targets for the chosen map type. A target holding the
         // empty marker shows as a blank edit.
@@ -244,7 +305,7 @@
 {
     // Outside state 0 the left button is "<< Voltar" and steps back. Only at state 0 does it start
     // the reports.
-    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != 0)
+    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != kNivelSelecao)
     {
         principal_MudarNivelMenuOpcoesMapa(pstJanela, 0);
         principal_MontarGroupboxConversaoArquivos(pstJanela);
@@ -260,7 +321,7 @@
     principal_MudarNivelMenuOpcoesMapa(pstJanela, 1);
     principal_MontarGroupboxConversaoArquivos(pstJanela);
     // Only reaching state 6 starts the map job; every earlier step just shows the next screen.
-    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != 6)
+    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != kNivelIniciar)
         return;
     IniciarConversao(pstJanela,
                      pstJanela->giTipoMapa == D_CONVERSOR_TIPO_MAPA_COBERTURA ? D_CONVERSOR_TIPO_CONVERSAO_MAPA_COBERTURA
@@ -268,14 +329,14 @@
                      "Erro inesperado ao criar mapa.");
     // The state goes back to 0 after the start attempt, whether or not the worker started, so the
     // next build shows the selection screen.
-    pstJanela->gucNivelMenuConversaoOpcoesMapa = 0;
+    pstJanela->gucNivelMenuConversaoOpcoesMapa = kNivelSelecao;
 }
 
 void principal_OnClickBotaoExportar(ST_Janela* pstJanela)
 {
     const std::vector<ST_FormatoExportacao>& vFormatos = pstJanela->vFormatosExportacao;
     // Export is offered only from the selection screen and only when formats exist.
-    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != 0 || vFormatos.empty())
+    if (pstJanela->gucNivelMenuConversaoOpcoesMapa != kNivelSelecao || vFormatos.empty())
         return;
     std::vector<std::string> vNomes;
     for (const ST_FormatoExportacao& stFormato : vFormatos)
@@ -555,11 +616,11 @@
         return {};
     switch (pstJanela->gucNivelMenuConversaoOpcoesMapa)
     {
-    case 3:
+    case kNivelAlvos:
         return principal_MostrarAjusteLegenda(pstJanela, pstJanela->giTipoMapa);
-    case 4:
+    case kNivelLegenda:
         return principal_MostrarLegenda(pstJanela, pstJanela->giTipoMapa, true);
-    case 5:
+    case kNivelCoberturaInteira:
         return principal_MostrarLegenda(pstJanela, pstJanela->giTipoMapa, false);
     default:
         return {};
